The store tests spell out the same steps again and again. Walking a chain of records into a list is written four times in the store's table test, and making a section current just to store one assignment is repeated beside it and in the section filter test. The loops hide what is being checked. The table test's last part also uses what the look-up of "alpha" gives without checking it, so a missing section would probably crash the test run instead of failing the test. Please have these steps written once, with every existing expectation kept and that look-up checked.

The table test for the store collects record indexes twice per check: once along the section's chain, with `firstinsection` and `nextinsection`, and once along the key's chain, with `findkey` and `nextwithsamekey`. It does this for each case in the table, and again after "delta" and "alpha" get one more record each. That makes four loops of the same shape: start at an index, push it, ask for the next, and stop below zero. Only the start and the step differ, and they are the parts a reader has to pick out.

The other repetition is on the storing side. The pair `storesection` and `storeassignment(..., 0)` stands in the loop that fills the table, twice more after the look-ups, and in the loop that stores the sections for the filter test. In each of these places the pair means one thing: put this line under this section. The line count of 0 carries no information for these checks, so it is noise at every call.

There is also a real weakness in the later part of the table test. The result for "Delta" is held in a pointer and checked with `ASSERT_NE`, but `findsection("alpha")` is dereferenced directly, and twice. `findsection` returns null when nothing is stored. If a store bug lost that section after new records arrived, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which expectation broke. Naming the result once gives me a natural place for the same assertion that "Delta" already has.

For the chains I want one helper, `chainfrom`, taking the first index and a pointer to the function that gives the next. Two helpers, one for sections and one for keys, would read slightly shorter at the call, but they would just move the duplicated loop into two functions. `nextinsection` and `nextwithsamekey` are both plain functions from `int` to `int`, so a function pointer is enough and no template is needed. For storing, `storeunder` wraps the two calls and goes through `storesection`, so the expectation on the name that `storeheader` returns is still made for every record stored this way. `storesection` stays a function of its own for tests that need only the header.

Take the table's first case, "alpha" with "KEY1". At present the section loop pushes 0, 2, 3 and 9 into `insection`, the key loop pushes 0, 2 and 9 into `withkey`, and both are compared with the case. With the helper, `chainfrom(firstinsection(*index), nextinsection)` gives 0, 2, 3, 9 and `chainfrom(findkey(*index, c.key), nextwithsamekey)` gives 0, 2, 9, compared with the same expected lists. After the later stores, the lists for "alpha" are 0, 2, 3, 9, 11 and 0, 2, 9, 11, as they are now.

The empty chain needs no special handling. When `findkey` finds no record it gives -1, the loop condition `i >= 0` fails at once, and the helper returns an empty vector, just as the present loop leaves `withkey` empty. A missing section never reaches the helper in the table loop, because the `continue` on a null `index` stays ahead of it.

Order matters in two places. The records are numbered as they are stored, so `storeunder` must set the section first and store the line second, and "delta" must still come before "alpha" for the expected 10 and 11 to hold. I also look "alpha" up only after the check on `delta` is done, as the test does today, so it does not begin to rely on one index pointer staying valid across a look-up of another section.

No expected value changes, so the existing lists are themselves the check that the helpers do the same work. A failed comparison will print the `chainfrom` call instead of a variable name, which still tells the section chain from the key chain. In the table loop the surrounding trace still names the section and key. The only new check is that "alpha" is found, and that holds for the present store, since the test already reads its chains.

@@ -259,6 +259,22 @@
     EXPECT_EQ(name, storeheader("[" + name + "]"));
 }
 
+// Stores the assignment line under section's header.
+void storeunder(const std::string &section, const std::string &line)
+{
+    storesection(section);
+    storeassignment(line, 0);
+}
+
+// The records of a chain, from first on; next gives the one after each.
+std::vector<int> chainfrom(int first, int (*next)(int))
+{
+    std::vector<int> records;
+    for (int i = first; i >= 0; i = next(i))
+        records.push_back(i);
+    return records;
+}
+
 // Two names of 16 bytes with the same hash, found by search.
 const std::string collides1 = "COLLIDEAKEYWORDS", collides2 = "NVZ77LQ22o5k+65r";
 
@@ -288,10 +304,8 @@
         {collides2, "k=2"},   {"", "top=t"},       {"alpha", "Key1=e"},
     };
     initglob();
-    for (const auto &[section, line] : stored) {
-        storesection(section);
-        storeassignment(line, 0);
-    }
+    for (const auto &[section, line] : stored)
+        storeunder(section, line);
     const storecase cases[] = {
         {"alpha", "KEY1", {0, 2, 3, 9}, {0, 2, 9}},
         {"ALPHA", "key3", {0, 2, 3, 9}, {3}},
@@ -315,30 +329,20 @@
         ASSERT_EQ(!c.insection.empty(), index != nullptr);
         if (!index)
             continue;
-        std::vector<int> insection, withkey;
-        for (int i = firstinsection(*index); i >= 0; i = nextinsection(i))
-            insection.push_back(i);
-        for (int i = findkey(*index, c.key); i >= 0; i = nextwithsamekey(i))
-            withkey.push_back(i);
-        EXPECT_EQ(c.insection, insection);
-        EXPECT_EQ(c.withkey, withkey);
+        EXPECT_EQ(c.insection, chainfrom(firstinsection(*index), nextinsection));
+        EXPECT_EQ(c.withkey, chainfrom(findkey(*index, c.key), nextwithsamekey));
     }
     // stored after a look-up, and found; the chains of records looked up
     // before go on to them
-    storesection("delta");
-    storeassignment("key1=f", 0);
-    storesection("alpha");
-    storeassignment("key1=g", 0);
+    storeunder("delta", "key1=f");
+    storeunder("alpha", "key1=g");
     const sectionindex *delta = findsection("Delta");
     ASSERT_NE(nullptr, delta);
     EXPECT_EQ(10, findkey(*delta, "KEY1"));
-    std::vector<int> insection, withkey;
-    for (int i = firstinsection(*findsection("alpha")); i >= 0; i = nextinsection(i))
-        insection.push_back(i);
-    for (int i = findkey(*findsection("alpha"), "key1"); i >= 0; i = nextwithsamekey(i))
-        withkey.push_back(i);
-    EXPECT_EQ((std::vector<int>{0, 2, 3, 9, 11}), insection);
-    EXPECT_EQ((std::vector<int>{0, 2, 9, 11}), withkey);
+    const sectionindex *alpha = findsection("alpha");
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 9, 11}), chainfrom(firstinsection(*alpha), nextinsection));
+    EXPECT_EQ((std::vector<int>{0, 2, 9, 11}), chainfrom(findkey(*alpha, "key1"), nextwithsamekey));
     resetassignments();
     EXPECT_EQ(nullptr, findsection("alpha"));
     initglob();
@@ -360,10 +364,8 @@
     const std::string stored[] = {"", "a", "Sect7", "seven77", "eight888", "nine99999",
                                   "Desktop Entry", "sixteen bytes 16", "long section name of many bytes"};
     initglob();
-    for (const std::string &section : stored) {
-        storesection(section);
-        storeassignment("k=1", 0);
-    }
+    for (const std::string &section : stored)
+        storeunder(section, "k=1");
     for (const std::string &section : stored)
         for (const char *end : {"]\r\n", "]", "\n", "\r", "\x1f]", "\t]", ""}) {
             std::string text = section + end;
